When a hot journal is checked before playback, a read or size query that the system fails is treated as damage. SQLite gets `SQLITE_IOERR_DATA` instead of the real error, and the open file keeps refusing its journal even if the fault was momentary. A passing I/O problem then looks like a corrupted or edited journal.

The whole-journal check should report such a failure with the system's own error code and leave the journal unjudged, so that a later read checks it again. Nothing may be played back before the check passes. Real damage, including bytes missing where they must be, should be reported as it is today.

`wholeJournalFits` returns a `bool`, and that one value has to carry two different answers. It returns false when a header's tag, an image's seal or a counted record's checksum does not fit, and it also returns false when `rawSize` or `rawRead` gives anything but `SQLITE_OK`. The first group says something about the journal. The second says only that the system could not deliver the bytes.

The caller makes this worse. `journalRead` clears `f->checkWhole` before it runs the check and stores the negated result in `f->damaged`. From then on every read through that `CryptFile` stops at the `f->damaged` test and returns `SQLITE_IOERR_DATA`. One failed read during the check therefore becomes a lasting verdict, and the original error code is lost.

Take a hot journal with 4096-byte pages and 512-byte sectors, so a record is 4104 bytes and the first one starts at byte 512. Suppose the system answers the read of that record with `SQLITE_IOERR_READ`. Today the check returns false, `f->damaged` becomes true, and this call and all later ones return `SQLITE_IOERR_DATA`. With the new behaviour the call returns `SQLITE_IOERR_READ`, `f->damaged` stays false and `f->checkWhole` stays true. If the next read finds the disk answering again, the whole check runs from the start and can pass.

I want the check to return a SQLite result code: `SQLITE_OK` when the journal fits, `SQLITE_IOERR_DATA` for damage, and the system's code otherwise. An extra output parameter beside the `bool` would touch fewer returns, but it would leave two results that have to be read together, and a caller could easily ignore one of them. Result codes are already what `rawRead`, `rawSize` and `journalRead` use. Since zero now means success, the name `wholeJournalFits` would read backwards, so I rename the function to `checkWholeJournal`.

`SQLITE_IOERR_SHORT_READ` needs care, because it must not reach SQLite from this check. During playback SQLite takes a short read for the end of the journal and stops quietly, which would turn a refused journal into one that is ignored. A short read here also means that bytes the check relies on are absent, which is a statement about the journal and not about the system. I therefore map that single code to `SQLITE_IOERR_DATA` in a small helper that the check's three content reads share. This keeps today's result for a case such as a 32-byte sector, where `at + sector` may still lie within the file while the full `kJournalHeaderUsed` bytes do not.

Postponing the verdict does not let unchecked content through. When the check ends with a system error, `journalRead` returns before its own `rawRead`, so SQLite receives no journal bytes from that call. Because `f->checkWhole` is still set, the next call has to go through the check again. Repeating it is safe: it starts from offset 0 and copies the identity from the first header into `f->journalId` anew.

The decisions about content must stay as they are. A counted segment of three records in a file of 10000 bytes has its third record at 8720, which would end at 12824, so it is damage before and after. A checksum mismatch still gives damage for a counted segment and acceptance for an uncounted one, which may end torn. A page size of zero is still damage, and a file shorter than one header is still accepted.

A test should put an inner file under the VFS that fails one chosen call. It should pin down that a failure of the size query, of the first header, of a record and of a following header each comes back with its own code, and that a second read succeeds once the fault is gone. It should also pin down that a short read gives `SQLITE_IOERR_DATA`, and that a record with a changed byte gives it on the first read and again on the second.

@@ -51,28 +51,39 @@
   return seed;
 }
 
+// What a failed read means to the check below: bytes missing where they must be are damage;
+// any other error is the system's and says nothing of the journal. A short read is never
+// passed on as one: SQLite would take it for the journal's end.
+int checkFailure(int rc) {
+  return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_IOERR_DATA : rc;
+}
+
 // Everything SQLite would play back of the journal, checked: each segment's header by its
 // tag, each image it counts by its seal, each record's checksum. A segment whose header has no
-// magic yet was never synced: nothing from there on is played back. False for damage.
-bool wholeJournalFits(CryptFile* f) {
+// magic yet was never synced: nothing from there on is played back. SQLITE_OK when all of it
+// fits, SQLITE_IOERR_DATA for damage, the system's error when it could not be read.
+int checkWholeJournal(CryptFile* f) {
   const Shared& s = *f->shared;
   const std::uint32_t p = s.pageSize;
   sqlite3_int64 size = 0;
-  if (!p || rawSize(f, &size) != SQLITE_OK) return false;
+  if (!p) return SQLITE_IOERR_DATA;
+  if (int rc = rawSize(f, &size); rc != SQLITE_OK) return rc;
   std::uint8_t h[kJournalHeaderUsed];
-  if (size < kJournalHeaderUsed) return true;  // no whole header: SQLite plays nothing back
-  if (rawRead(f, h, kJournalHeaderUsed, 0) != SQLITE_OK || !journalHeaderFits(s, 0, h))
-    return false;
+  if (size < kJournalHeaderUsed) return SQLITE_OK;  // no whole header: SQLite plays nothing back
+  if (int rc = rawRead(f, h, kJournalHeaderUsed, 0); rc != SQLITE_OK) return checkFailure(rc);
+  if (!journalHeaderFits(s, 0, h)) return SQLITE_IOERR_DATA;
   std::memcpy(f->journalId, h + kJournalFields, kJournalIdBytes);
   f->haveJournalId = true;
   const std::uint32_t sector = be32(h + 20);
   if (be32(h + 24) != p || sector < 32 || sector > 65536 || (sector & (sector - 1)))
-    return std::memcmp(h, kMagic, sizeof kMagic) != 0;  // never synced: nothing played back
+    return std::memcmp(h, kMagic, sizeof kMagic) != 0
+               ? SQLITE_OK  // never synced: nothing played back
+               : SQLITE_IOERR_DATA;
   const sqlite3_int64 record = sqlite3_int64(p) + 8;
   std::vector<std::uint8_t> rec(static_cast<std::size_t>(record)), clear(p);
   sqlite3_int64 at = 0;
   for (;;) {
-    if (std::memcmp(h, kMagic, sizeof kMagic) != 0) return true;
+    if (std::memcmp(h, kMagic, sizeof kMagic) != 0) return SQLITE_OK;
     const sqlite3_int64 first = at + sector;
     std::uint32_t count = be32(h + 8);
     const bool counted = count != kCountFromSize;
@@ -81,23 +92,25 @@
       const sqlite3_int64 r = first + i * record;
       // A counted record cut short, or failing its checksum, was synced whole before the
       // count was written: the journal was edited. Uncounted ones may end torn.
-      if (r + record > size) return !counted;
-      if (rawRead(f, rec.data(), static_cast<int>(record), r) != SQLITE_OK) return false;
+      if (r + record > size) return counted ? SQLITE_IOERR_DATA : SQLITE_OK;
+      if (int rc = rawRead(f, rec.data(), static_cast<int>(record), r); rc != SQLITE_OK)
+        return checkFailure(rc);
       const std::uint32_t pgno = be32(rec.data());
       if (!unseal(s, {true, static_cast<std::uint64_t>(r + 4), pgno, f->journalId},
                   rec.data() + 4, clear.data()))
-        return false;
-      if (be32(rec.data() + 4 + p) != checksum(be32(h + 12), clear.data(), p)) return !counted;
+        return SQLITE_IOERR_DATA;
+      if (be32(rec.data() + 4 + p) != checksum(be32(h + 12), clear.data(), p))
+        return counted ? SQLITE_IOERR_DATA : SQLITE_OK;
     }
     const sqlite3_int64 end = first + count * record;
     at = (end + sector - 1) / sector * sector;
-    if (at + sector > size) return true;  // SQLite reads no header that is not whole
+    if (at + sector > size) return SQLITE_OK;  // SQLite reads no header that is not whole
     // Past the last segment SQLite writes nothing but a next header: whatever is there must be
     // one of this journal's.
-    if (rawRead(f, h, kJournalHeaderUsed, at) != SQLITE_OK ||
-        !journalHeaderFits(s, static_cast<std::uint64_t>(at), h) ||
+    if (int rc = rawRead(f, h, kJournalHeaderUsed, at); rc != SQLITE_OK) return checkFailure(rc);
+    if (!journalHeaderFits(s, static_cast<std::uint64_t>(at), h) ||
         std::memcmp(h + kJournalFields, f->journalId, kJournalIdBytes) != 0)
-      return false;
+      return SQLITE_IOERR_DATA;
   }
 }
 
@@ -106,8 +119,11 @@
 int journalRead(sqlite3_file* file, void* out, int amt, sqlite3_int64 off) {
   CryptFile* f = self(file);
   if (f->checkWhole) {
+    const int rc = checkWholeJournal(f);
+    // The system's error tells nothing of the journal: the next read checks it again.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_DATA) return rc;
     f->checkWhole = false;
-    f->damaged = !wholeJournalFits(f);
+    f->damaged = rc != SQLITE_OK;
   }
   if (f->damaged) return SQLITE_IOERR_DATA;
   int rc = rawRead(f, out, amt, off);
